The tests for the main window's publishing commands follow a real transfer only for Image > Upload. For Feed > Upload they stop once the FTP window appears, so a wrong or empty feed file on the server would go unnoticed. View > FTP Log is checked only against a log that the test writes itself.

Please cover a feed upload through to the file the server receives, a refused login that leaves the already published file untouched, and the log that a real session leaves behind. Also check that the feed's and the image's server settings stay separate.

The Feed > Upload tests rest on FtpShowings. Its script increments a counter, optionally records FtpImageMode, and does nothing else with the window. That is enough to tell whether the command opens the window and in which mode, but no byte leaves the program. If the command opened the window correctly and then sent the wrong text, FtpShowings would still return 1.

The image test goes much further. It fills in the fields, clicks btnUpload, waits for the session, and checks that the server's settings end up in ImageFtp. So the means for a real transfer already exist here, but they sit inside one lambda, mixed with what is specific to the image. The feed command needs the same steps with a different remote name and different checks on the result.

I therefore want those steps in the fixture as a helper called Upload, which takes the shown window, the local server, the remote name and a password. The password defaults to kFtpPassword, so only the refused login has to say anything about it. The helper fills in the five fields, clicks the button and calls WaitForSession. It does not check the progress label, because a successful and a failed session need opposite expectations there.

The short time limits belong in the same helper. Today the image test sets ConnectTimeoutSeconds to 5 and StallSeconds to 2 before the window is shown. In the helper they are set inside the showing, just before the click. The options describe the sessions, and a session starts with the click, so that is probably early enough. If the window read them sooner, the sessions would only run with longer limits and the outcomes would be the same.

Extending FtpShowings to do the upload is the obvious alternative, but I decide against it. Its callers want a count and a mode without any network, and a server parameter would turn one small function into two. I also keep the server and its folder local to the tests that need them. As fixture members they would start a server process for tests that never connect.

The new feed test shows kComplete, uploads it as news.xml and reads the result back from the server's folder. Comparing raw text would be fragile, since the engine rebuilds the XML for an upload and stamps it with a build date. Instead I load the received bytes into a fresh feed::TFeed and check the model. For this input the title must be News, the description Daily, and the single item's title One. ShowFeedText sets a local file name but writes no file, so the text sent has to come from the open feed.

That example shows the difference well. Suppose the command sent an empty file. With a script that only counts showings, the result is still 1 and the mode is still false, so nothing fails. With the new test, the received text would have to load as a feed, and the ASSERT_EQ against feed::kLoaded should stop the test there.

The refused login covers the opposite outcome. The server's folder already holds a news.xml with the text &lt;rss&gt;old&lt;/rss&gt;, and the window gets "wrong-password". After the session, UploadSucceeded must be false, the label must not read "Upload Successful", and the file must still hold exactly the old text. Starting with an existing file makes the test stronger than checking that no file appears, because losing a published feed is the failure that would hurt a user.

I do not pin the error text or any message box for that case. How the window words a refused login is its own business, and the server may answer a bad password slowly enough that the stall limit ends the session first. Both paths are failures, and the three checks hold for either. The local succeeded starts as true, so a script that never ran would also fail the test.

The destinations deserve a check in both directions. The image test already expects ImageFtp.Server to be 127.0.0.1, but it would also pass if the address were written to the feed's destination as well. I add that FeedFtp.Server stays empty there, and the feed test makes the mirrored pair of checks. Both fields start empty in a freshly read feed, so a non-empty value would mean that the window stored into the wrong destination.

The present log test writes a line into FtpUpload.log by hand and finds it in the log window. That proves the reading side, but it does not prove that a session writes its log to the place the command reads. I keep that test as it is and add one that uploads first, reads the file from the program folder, requires it to be non-empty, and then opens the log through the menu command.

For the comparison I avoid guessing the wording of the log lines. The test expects the window to show what the file holds, after dropping carriage returns and trimming both sides, because a QPlainTextEdit returns its lines separated by plain line feeds. It also expects the password not to occur in the file, which matches what the upload interface promises about its output.

In the image test, the time limits, field entries, click and wait collapse into one call with logo.jpg. The check on the offered logo.png stays ahead of that call, since the helper overwrites the field. The success label is still checked right after it, so the image test keeps its existing expectations and gains one. The cost is three more server starts when the tests run, which seems fair for covering the transfer itself.

@@ -46,6 +46,22 @@
         command();
         return showings;
     }
+
+    // Plays the user in the shown FTP window: fills in the local server and the remote name, clicks
+    // Upload and returns once the session has ended, so the progress label shows its result.
+    void Upload(TfrmFtp& ftp, const feed::test::LocalFtpServer& server, const QString& remoteName,
+                const QString& password = feed::test::kFtpPassword) {
+        // Short limits keep a failed connection from stalling the test for long.
+        ftp.SessionOptions.ConnectTimeoutSeconds = 5;
+        ftp.SessionOptions.StallSeconds = 2;
+        ftp.Form()->edtFilename->SetText(remoteName);
+        ftp.Form()->edtFtpServer->SetText("127.0.0.1");
+        ftp.Form()->edtPort->setText(QString::fromStdString(server.PortText()));
+        ftp.Form()->edtUsername->SetText(feed::test::kFtpUser);
+        ftp.Form()->edtPassword->setText(password);
+        QTest::mouseClick(ftp.Form()->btnUpload, Qt::LeftButton);
+        ftp.WaitForSession();
+    }
 };
 
 TEST_F(MainUploadTest, FeedUploadAsksAboutMissingFieldsBeforeTheWindow) {
@@ -70,6 +86,49 @@
     EXPECT_TRUE(window->dlgMessage->shown.empty());
     // Opening the upload window from the Feed menu also brings the Feeds page forward.
     EXPECT_EQ(form->pgcMain->currentWidget(), form->tabFeeds);
+}
+
+// Feed > Upload sends the open feed itself; ShowFeedText leaves no file of it on disk.
+TEST_F(MainUploadTest, FeedUploadSendsTheOpenFeed) {
+    feed::test::TempDir home;
+    feed::test::LocalFtpServer server(home.Path().string());
+    ShowFeedText(kComplete);
+    window->FtpWindow()->ModalScript = [&](TfrmFtp& w) {
+        EXPECT_FALSE(w.FtpImageMode);
+        Upload(w, server, "news.xml");
+        EXPECT_EQ(w.Form()->lblProgress->text(), "Upload Successful");
+        EXPECT_TRUE(w.UploadSucceeded);
+    };
+    window->mnuFeedUploadClick();
+
+    // The upload stamps a build date, so the received feed is compared by its fields.
+    feed::TFeed received;
+    ASSERT_EQ(received.LoadFromText(feed::test::ReadAll(home.File("news.xml"))), feed::kLoaded);
+    EXPECT_EQ(received.Channel->Title, "News");
+    EXPECT_EQ(received.Channel->Description, "Daily");
+    ASSERT_EQ(received.Channel->Items.size(), 1u);
+    EXPECT_EQ(received.Channel->Items[0]->Title, "One");
+    // The server is kept in the feed's own FTP settings, not in those of its image.
+    EXPECT_EQ(core::CurrentFeed->FeedInfo->FeedFtp.Server, "127.0.0.1");
+    EXPECT_TRUE(core::CurrentFeed->FeedInfo->ImageFtp.Server.empty());
+}
+
+TEST_F(MainUploadTest, ARefusedLoginLeavesThePublishedFeedAsItWas) {
+    feed::test::TempDir home;
+    const std::string published = home.File("news.xml", "<rss>old</rss>");
+    feed::test::LocalFtpServer server(home.Path().string());
+    ShowFeedText(kComplete);
+    // It starts true, so the later false can only come from the script.
+    bool succeeded = true;
+    window->FtpWindow()->ModalScript = [&](TfrmFtp& w) {
+        Upload(w, server, "news.xml", "wrong-password");
+        EXPECT_NE(w.Form()->lblProgress->text(), "Upload Successful");
+        succeeded = w.UploadSucceeded;
+    };
+    window->mnuFeedUploadClick();
+
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(feed::test::ReadAll(published), "<rss>old</rss>");
 }
 
 // Image > Upload sends the picture shown, encoded as the remote name says.
@@ -90,22 +149,11 @@
     window->dlgMessage->shown.clear();
 
     TfrmFtp* ftp = window->FtpWindow();
-    // Short limits keep a failed connection from stalling the test for long.
-    ftp->SessionOptions.ConnectTimeoutSeconds = 5;
-    ftp->SessionOptions.StallSeconds = 2;
     bool imageMode = false;
     ftp->ModalScript = [&](TfrmFtp& w) {
         imageMode = w.FtpImageMode;
         EXPECT_EQ(w.Form()->edtFilename->Text(), "logo.png");
-        w.Form()->edtFilename->SetText("logo.jpg");  // the opened PNG goes out as JPEG
-        w.Form()->edtFtpServer->SetText("127.0.0.1");
-        w.Form()->edtPort->setText(QString::fromStdString(server.PortText()));
-        w.Form()->edtUsername->SetText(feed::test::kFtpUser);
-        w.Form()->edtPassword->setText(feed::test::kFtpPassword);
-        QTest::mouseClick(w.Form()->btnUpload, Qt::LeftButton);
-        // The click starts the session; waiting here makes the progress label show the finished
-        // result.
-        w.WaitForSession();
+        Upload(w, server, "logo.jpg");  // the opened PNG goes out as JPEG
         EXPECT_EQ(w.Form()->lblProgress->text(), "Upload Successful");
     };
     window->mnuImageUploadClick();
@@ -120,8 +168,9 @@
     QImage received;
     ASSERT_TRUE(received.loadFromData(QByteArray::fromStdString(sent)));
     EXPECT_EQ(received.size(), QSize(8, 6));
-    // The server typed into the window is kept in the feed's image FTP settings.
+    // The server typed into the window is kept in the feed's image FTP settings only.
     EXPECT_EQ(core::CurrentFeed->FeedInfo->ImageFtp.Server, "127.0.0.1");
+    EXPECT_TRUE(core::CurrentFeed->FeedInfo->FeedFtp.Server.empty());
 }
 
 TEST_F(MainUploadTest, ViewFtpLogShowsTheLastSessionsLog) {
@@ -135,5 +184,25 @@
     EXPECT_TRUE(shown.contains("FTP Upload Session Started"));
 }
 
+// The log that a real session leaves in the program folder is the one the command shows.
+TEST_F(MainUploadTest, ViewFtpLogShowsWhatAnUploadWrote) {
+    feed::test::TempDir home;
+    feed::test::LocalFtpServer server(home.Path().string());
+    ShowFeedText(kComplete);
+    window->FtpWindow()->ModalScript = [&](TfrmFtp& w) { Upload(w, server, "news.xml"); };
+    window->mnuFeedUploadClick();
+    const std::string written = feed::test::ReadAll((folder.Path() / "FtpUpload.log").string());
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.find(feed::test::kFtpPassword), std::string::npos);
+
+    QString shown;
+    window->FtpWindow()->LogWindow()->ModalScript = [&](TfrmFtpLog& log) {
+        shown = log.Form()->mmoFtpLog->toPlainText();
+    };
+    window->mnuViewFtpLogClick();
+    // The text box gives its lines back with plain line feeds between them.
+    EXPECT_EQ(shown.trimmed(), QString::fromStdString(written).remove(QLatin1Char('\r')).trimmed());
+}
+
 }  // namespace
 }  // namespace main_test
